A link's season word is accepted in capitals, but its parameter names are not. An address typed by hand or auto-capitalised as "#P=…" is treated as having no password. "&S=autumn" is silently dropped, so a tournament whose password leaves the season open can come up as spring. Links should be read the same whether "p=" and "s=" are in small or capital letters, both when an address is opened and when a link is found inside pasted text. The links we write should stay in lowercase, and links that already work should read as they do now.

LinkContentOf splits a fragment at each & and compares the first two characters of every parameter with u"p=" and u"s=" exactly. The season word after "s=" is compared differently, through EqualIgnoringAsciiCase, so "AUTUMN" is accepted where "S=" is not. Accepting capitals in the word only makes sense if the address may be typed by hand, and someone who types the word in capitals is just as likely to type the name that way. The inconsistency between the name and its value is the cause of the problem.

The two names fail in different ways. With "#P=abc", neither comparison matches, hasPassword stays false and password stays empty, so the link is probably refused as carrying no password. That is annoying, but the player at least sees it. With "#p=abc&S=autumn", the password is read, the second parameter is ignored as unknown, and season stays at -1. ReadBack then falls back to spring when the kana leave spring and autumn open, so an autumn tournament comes up as a spring one. This second failure is worse, because the link appears to have worked.

LinkFragmentIn has the same exact comparison in its own loop. It looks for u"p=" after the # and after each &, and skips a fragment that has no such parameter. A pasted text whose link begins "#P=" is therefore not recognised as holding a link, and ReadReceived passes the whole text to ReadBack instead. If I corrected only LinkContentOf, an opened address would work while the same address pasted into the box would still miss the link branch. pinword-cli also calls LinkFragmentIn before LinkContentOf, so both functions have to agree on what names a password.

I put the name check in one helper, ParameterValue, which takes a parameter and a lowercase name including its "=". It returns the value after the name, or nothing when the parameter has another name. It relies on EqualIgnoringAsciiCase, which lowers only the given side, so the name passed in has to be lowercase, just as the season words are. Because the helper returns the value, LinkContentOf no longer needs a separate substr(2) that has to match the length of the name.

The splitting moves into TakeParameter, which removes the first parameter and its & from the view and returns that parameter. LinkContentOf already splits this way, while LinkFragmentIn walks positions by hand and needs an extra break to stop after the last &. I could leave that loop alone and swap only its comparison. However, two different walks over the same syntax are how the two functions could disagree about a parameter later, so I prefer that both use the same split.

Lowering the whole fragment before parsing looks simpler, but I reject it. It would change the password text that LinkContentOf returns, and it would need an owned string where LinkFragmentIn returns a view into the received text. Comparing only the names leaves the value exactly as it was typed. Whether romaji in capitals is then accepted is decided by ReadBack, which probably handles it as one of the forms players post, but that still has to be checked and is separate from this problem.

Take "#p=abc&S=AUTUMN" as an example. Under the present lines LinkContentOf gets the password text "abc" and season -1. Under the new lines the second parameter yields the word "AUTUMN", which matches "autumn", and season becomes 2. For "#P=abc", the present loop finds no password at all, while the new loop sets password to "abc" and hasPassword to true, with season still -1 because no season is named.

Short and odd parameters need some care. An empty parameter, as in "p=abc&&s=autumn", or a lone "P" gives a substr shorter than the name, and the comparison fails because std::equal with four iterators requires equal lengths. Taking substr(name.size()) is safe because it happens only after the name has matched. A longer name such as "pp=" still does not match, and neither does a full-width "Ｐ", since only ASCII letters are lowered.

A few outcomes shift for inputs that mix cases. In "#p=abc&P=def" the capital parameter used to be ignored, and now it replaces the earlier one, as a second "p=" already does. In a pasted text with a "#P=" link before a "#p=" link, the first one is now returned. A text with both a password line and a "#P=" link is now read through its link. All of these follow the rules that lowercase names already have. ReadReceived can still dereference ReadLink's result, because a fragment that was found has at least the two characters of the name after its #, and I reword its comment to say so without implying lowercase.

A test should pin LinkContentOf for "#P=abc" and for "#p=abc&S=AUTUMN", checking both the password text and the season. It should also check that LinkFragmentIn returns the whole fragment, # included, for a "#P=" link with words after a blank, and for one where "P=" follows another parameter. A full round trip is useful too: an autumn tournament whose season is open, its link's names put in capitals, read through ReadReceived and expected to come back as autumn. Finally, a fragment such as "#top" should still not count as a link.

@@ -58,6 +58,17 @@
     };
     return std::equal(given.begin(), given.end(), word.begin(), word.end(),
                       [&lower](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
+// The value of a link's parameter where it has the name given (in lowercase, with its "=");
+// nothing where it has another. "P=" names the password as "p=" does, for the same reason that
+// "AUTUMN" names the season.
+std::optional<std::u16string_view> ParameterValue(std::u16string_view parameter,
+                                                  std::u16string_view name) {
+    if (!EqualIgnoringAsciiCase(parameter.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return parameter.substr(name.size());
 }
 
 // How a link writes a kana: the romaji an input method reads it as; an
@@ -142,6 +153,15 @@
     return FromUtf8(bytes);
 }
 
+// Takes the first parameter off a fragment that has lost its #: what stands before the first &,
+// which goes with it, or all that is left.
+std::u16string_view TakeParameter(std::u16string_view &fragment) {
+    const std::size_t end = std::min(fragment.find(u'&'), fragment.size());
+    const std::u16string_view parameter = fragment.substr(0, end);
+    fragment.remove_prefix(std::min(end + 1, fragment.size()));
+    return parameter;
+}
+
 std::u16string FragmentOf(const TournamentRules &rules, std::u16string_view password,
                           bool seasonIsOpen) {
     // The password becomes romaji with separators as "-". The season word is added only when the
@@ -378,18 +398,17 @@
     std::u16string_view password;
     std::int16_t season = -1;
     bool hasPassword = false;
-    // Parameters are split at &. A later p= replaces an earlier one, unknown parameters are
-    // ignored, and an unrecognised season word leaves season at -1.
+    // Parameters are split at &, and their names are read in either case. A later p= replaces an
+    // earlier one, unknown parameters are ignored, and an unrecognised season word leaves season
+    // as it is.
     while (!fragment.empty()) {
-        const std::size_t end = std::min(fragment.find(u'&'), fragment.size());
-        const std::u16string_view parameter = fragment.substr(0, end);
-        fragment.remove_prefix(std::min(end + 1, fragment.size()));
-        if (parameter.substr(0, 2) == u"p=") {
-            password = parameter.substr(2);
+        const std::u16string_view parameter = TakeParameter(fragment);
+        if (const auto value = ParameterValue(parameter, u"p=")) {
+            password = *value;
             hasPassword = true;
-        } else if (parameter.substr(0, 2) == u"s=") {
+        } else if (const auto word = ParameterValue(parameter, u"s=")) {
             for (std::size_t i = 0; i < kSeasonWords.size(); ++i) {
-                if (EqualIgnoringAsciiCase(parameter.substr(2), kSeasonWords[i])) {
+                if (EqualIgnoringAsciiCase(*word, kSeasonWords[i])) {
                     season = static_cast<std::int16_t>(i);
                 }
             }
@@ -442,15 +461,13 @@
          hash = text.find(u'#', hash + 1)) {
         const std::size_t end = std::min(text.find_first_of(kEnds, hash), text.size());
         const std::u16string_view fragment = text.substr(hash, end - hash);
-        // Walks the parameters after # and after each &. The first fragment with a p= parameter is
-        // returned whole, # included, which LinkContentOf removes.
-        for (std::size_t at = 1; at < fragment.size(); at = fragment.find(u'&', at) + 1) {
-            if (fragment.substr(at, 2) == u"p=") {
+        // Walks the parameters as LinkContentOf does. The first fragment with a p= parameter, in
+        // either case, is returned whole, # included, which LinkContentOf removes.
+        std::u16string_view rest = fragment.substr(1);
+        while (!rest.empty()) {
+            if (ParameterValue(TakeParameter(rest), u"p=")) {
                 return fragment;
             }
-            if (fragment.find(u'&', at) == std::u16string_view::npos) {
-                break;
-            }
         }
     }
     return std::nullopt;
@@ -458,8 +475,8 @@
 
 ReadBackResult ReadReceived(std::u16string_view text) {
     if (const auto fragment = LinkFragmentIn(text)) {
-        // The fragment found holds "p=" after its #, so it is never empty and ReadLink always
-        // returns a value here.
+        // The fragment found names a password after its #, as "p=" or "P=", so it is never empty
+        // and ReadLink always returns a value here.
         return *ReadLink(*fragment);
     }
     return ReadBack(text);
